The Prestige tests say little about a player who has prestiged before and already holds active soul coins. The cancelling test never looks at the active coins, and no test plays one Prestige after another. A Prestige that replaced the active coins, or raised item values that were already raised, could go unnoticed.

Please cover the later Prestige: the warning shown for one or for 50 inactive coins with 300 active, the coin totals, bonus and item values after a further Prestige, the reported outcome, and active coins surviving a cancel. Only tests should change.

Prestige is meant to be repeated, so the usual player who asks for it already holds active coins from earlier runs. The present tests barely reach that state. The cancelling test sets 60 inactive coins and 1234 cash, and at the end it compares only those two numbers. It never sets an active count and never reads one, so a cancel that altered the active coins would pass. The overview comment says that confirming turns inactive coins active, but it does not say what happens to the coins that are active already.

The risk lies in the arithmetic. Starting from 0 active coins, assigning the inactive count and adding it give the same number: 60 inactive coins end as 60 active ones either way. The confirming test probably starts from that state, since it concentrates on what the reset clears and keeps. With 60 coins already active and 40 inactive, the two readings differ: adding gives 100, assigning gives 40. The header describes the outcome as the coins activated plus the active coins after the Prestige, two separate figures, which only makes sense if the second is a running total.

Item values carry a similar trap. Each active coin adds 10 percent at prestige level 0, so 60 coins make every value 7 times its base and 100 coins make it 11 times. If the bonus were applied to the value left by the first Prestige, a second one would give 77 times the base. One Prestige from a fresh game cannot tell these apart, but two in a row can. For a gold bar with a base of 15,000, the expected value after the second Prestige is 165,000, and compounding would give 1,155,000.

I therefore want a separate test that plays successive runs in one game, instead of giving the confirming test a starting count of active coins. Setting a count by hand would catch the assignment mistake, but the item values would still stand at their base before the reset, so compounding would stay hidden. The first Prestige is guarded by an ASSERT on 60 active coins, because the later numbers mean nothing if it fails. I run the resets through the `Inventory.ActivatePrestige` command, since the route through the buttons is already exercised by the tapping tests and this test is about the sums.

The second run also gets some cash and gold bars before its Prestige, and both must be 0 afterwards. That shows that a later reset still clears the run and does not merely move coins. The labels should read 100 and 0. I leave out the percent label, because its formatting at 1000 is a matter of its own, and check the numeric bonus instead. For the item values I use `EXPECT_DOUBLE_EQ`: the check is about the factor of 11, and rounding in the last bits of a fractional base value should not decide it.

A third, small Prestige calls `Reset` directly and looks at the `PrestigeOutcome` it returns. With 5 inactive coins on top of 100, `coinsActivated` should be 5 and `activeSoulCoins` 105. These differ from each other, so swapping the fields or reporting only the new coins would show. The test names that type itself, so I include `prestige/prestige.h` directly and do not lean on the fixture for it.

The table for the warning has the same gap in a milder form. Its row with 300 active coins has only half an inactive coin, and its row with 49 inactive coins has a single active one. I add one inactive coin with 300 active, the smallest whole amount, and 50 inactive with 300 active. Both should show the reset warning with a green confirming side and a red cancelling side. The first row matters most, because one inactive coin is far below the 50 the advice speaks of, yet the player has prestiged before and should not receive that advice.

For cancelling, I start with 40 active coins beside the 60 inactive ones and expect 40 at the end. Had the activation gone through, the active coins would read 100. The comment there speaks of two values that would both read 0, so it has to be reworded for three. The overview comment should mention the later Prestige too, and the automation test it calls the last one stays last.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "market/money.h"
+#include "prestige/prestige.h"
 #include "prestige_fixture.h"
 #include "production/bar_rows.h"
 #include "production/progress_bars.h"
@@ -19,7 +20,8 @@
 // Plays whole games through the prestige fixture, by command name or by tapping the buttons, and
 // checks what Prestige does to the scene. Asking picks a panel, a text and its colours from the
 // coin counts; confirming turns inactive coins active, raises the item values, and clears cash,
-// stock and ordinary upgrades; cancelling leaves coins and cash alone. The last test starts
+// stock and ordinary upgrades; a later Prestige adds its coins to those already active;
+// cancelling leaves coins and cash alone. The last test starts
 // automatic production and sales first, because their flags, bars, tints and running routines must
 // all stop together with the reset.
 constexpr const char* kAdvice =
@@ -41,6 +43,9 @@
       {49, 0, false, kAdvice, kWarningRed, kConfirmGreen},
       {49, 1, false, kResetWarning, kConfirmGreen, kWarningRed},
       {50, 0, false, kResetWarning, kConfirmGreen, kWarningRed},
+      // A player who has prestiged before is not advised to wait, even for a single coin.
+      {1, 300, false, kResetWarning, kConfirmGreen, kWarningRed},
+      {50, 300, false, kResetWarning, kConfirmGreen, kWarningRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.inactive << " inactive, " << c.active << " active");
@@ -174,16 +179,48 @@
   EXPECT_EQ(p.Text("netWorthText"), "Networth: $0.00 ");
 }
 
+TEST(Prestige, ALaterPrestigeAddsToTheCoinsAlreadyActive) {
+  Prestige p;
+  p.soulCoins().InactiveSoulCoins(60);
+  p.Run("Inventory.ActivatePrestige");
+  ASSERT_EQ(p.soulCoins().ActiveSoulCoins(), 60);
+
+  // The second run starts with the values already raised by the first Prestige.
+  p.money().Balance(5e6);
+  p.inv().stock[ItemKind::GoldBars] = 1000;
+  p.soulCoins().InactiveSoulCoins(40);
+  p.Run("Inventory.ActivatePrestige");
+  EXPECT_EQ(p.soulCoins().ActiveSoulCoins(), 100);
+  EXPECT_EQ(p.soulCoins().InactiveSoulCoins(), 0);
+  EXPECT_EQ(p.soulCoins().SoulCoinsTotalBonusPercent(), 1000);
+  EXPECT_EQ(p.Text("activeSoulCoinsAmountText"), "100");
+  EXPECT_EQ(p.Text("inactiveSoulCoinsAmountText"), "0");
+  for (const ItemRow& f : kItemRows) {
+    // 1 + 10 = 11 times the base value; a bonus on top of the raised value would give 77 times.
+    EXPECT_DOUBLE_EQ(p.money().Value(f.kind), f.baseValue * 11) << Index(f.kind);
+  }
+  EXPECT_EQ(p.money().Balance(), 0);
+  EXPECT_EQ(p.inv().stock[ItemKind::GoldBars], 0);
+
+  // The outcome tells the coins of this Prestige from the total it leads to.
+  p.soulCoins().InactiveSoulCoins(5);
+  const PrestigeOutcome outcome = p.prestige().Reset();
+  EXPECT_EQ(outcome.coinsActivated, 5);
+  EXPECT_EQ(outcome.activeSoulCoins, 105);
+}
+
 TEST(Prestige, CancellingChangesNothing) {
   Prestige p;
+  p.soulCoins().ActiveSoulCoins(40);
   p.soulCoins().InactiveSoulCoins(60);
   p.money().Balance(1234);
   p.t.Tap("prestigeButton");
   p.t.Tap("activatePrestigeButton");
   p.t.Tap("cancelPrestigeButton");
   EXPECT_FALSE(p.Active("activatePrestigeWarningPanel"));
-  // Had the activation gone through, both would read 0, so these two values tell cancelling from
-  // confirming.
+  // Had the activation gone through, the active coins would read 100 and the other two 0, so these
+  // three values tell cancelling from confirming.
+  EXPECT_EQ(p.soulCoins().ActiveSoulCoins(), 40);
   EXPECT_EQ(p.soulCoins().InactiveSoulCoins(), 60);
   EXPECT_EQ(p.money().Balance(), 1234);
 }
